The Send Changes tests call it only in its plain form and check nothing about the plan a window shows before it starts. Items held back from a push, recorded items that must be read back before they are trusted, and a record refreshed once the line is open decide what reaches the encoder, so a mistake there could end an announcement on air or leave a wrong value in place. Cover these cases, the planned counts, the read-back requests, and a record that is restored from saved frames or kept beside a settings file. The edited-item test should also fail when Send All has no such item.

`RunChanges` in `Bench` calls `SendChanges(rig.ports, session, ledger)` and returns the frames after the link check and connect. That is the shortest form of a function that also takes a report, a set of held-back items and a `LedgerRefresh`. The last two change which frames go out, and a helper that cannot pass them on keeps every test built on it away from those paths. I therefore start by letting `RunChanges` accept both, with empty defaults so that the existing calls keep their meaning.

The need follows from what the declarations promise. The command line holds back the traffic announcement because a scheduled push must not end one that is on air. A station service keeps its record across a restart, so what it recorded may no longer be true. It may also wait for its turn on the line while another program writes. In each case a wrong choice is silent: the transaction succeeds, but the encoder holds the wrong value.

There is also a weak check in the edited-item test. It loops over `SendAllItems(bench.session)` and compares the frame only inside `if (item.key == c.key)`. If no item has that key, the body is never entered and the comparison passes without having compared anything. For the schedule case the key's index is 2 * 24 + 7, that is 55. Were that index missing from Send All's items, the loop would say nothing.

I replace that loop with `FrameFor`, which returns the frame of the matching item, or an empty `Bytes` when there is none. For a PI edit to "D3A1", both forms compare the PI frame with `sent[0]`. With a missing key, the present loop makes no comparison, while the new line compares a real frame with an empty one and fails. The same helper then supplies the expected frame in the new tests, so none of them has to spell out bytes that Send All already defines.

`PlanChanges` is the preview of the same decision, so I check it next to the sends it predicts and not in a test of its own. With an empty ledger, the plan must have `known` 0 and `differing` equal to the number of items. After the full send, `differing` must be 0. After one edit it must be 1 with all items known. When the settings are refused, as with schedule page "11", the plan must be empty. `ExpectPlan` compares the three counts separately, so that a failure names the count that is wrong.

The normalising test gains a related edge. It already shows that an AF text of "12.5" becomes "0" and a loop delay of 300 becomes 1. Typing the same values again after the send makes the settings differ from the normalised ones, although the frames are the same. The ledger compares frames, so the plan must count no difference and no frame may follow the connect.

For the held-back case, I put the payload of `EncodeTA(true)` directly into the memory encoder, as if another program had switched the announcement on. A push from an empty ledger must then send every other item in Send All's order, leave that payload alone and record nothing for the key. A later run without the hold must send exactly that one item, because the ledger does not know it. That shows the item was really left out of the record and not quietly marked as sent.

The hold must also win over a ledger that already knows the item. Once the announcement has been sent and recorded, I change both `traffic_announce` and the PI and hold the announcement back again. The plan should count one difference, only the PI frame should go out, and the ledger should forget the announcement. A test from an empty ledger alone would miss an implementation that filters only unknown items.

For read-back, I use the PI, a PS segment and a RadioText entry, with text put into the last two so that both are in use. With the item marked unconfirmed and the encoder still holding it, the only frame after the connect must be the read request. I then change the last character the encoder holds. For the PI, the filled settings have "C201", so the encoder ends up with "C202", and the expected exchange is the request followed by the write of "C201". Comparing the whole frame list pins the order as well as the count.

An unconfirmed item that has also been edited is a different matter. The declaration speaks of reading back items known as wanted, and an edited one is not, so probably no read happens at all. I do not want to rest a check on that inference. The test therefore looks only at the writes, which must be the new PI frame, and at the mark, which must be gone.

For the refresh, the callback notes how many frames have been written and copies the service's record into the ledger it is given. Starting from a cleared caller's record, nothing may be sent, and the callback must have run after exactly two frames, the link check and the connect. Then the service's record gets "D3A1" for the PI while the caller's still has the wanted frame, and exactly the PI must go out. I assign the whole record and do not modify the one passed in, because whether it arrives cleared still has to be checked in the implementation.

The read-back requests get a test of their own beside the item keys. One segment is checked against `EncodePsSegmentRequest` and the payload "705ABCDEFGH", which is page 7, delay 05 and the eight characters. After that, every item of a Send All without the clock is written to the memory encoder and asked for with its own request, and the answer must give back the written payload. I leave the clock time out of this and of the restored-record test because the encoder's clock runs on, so it is a poor example of a value that can be read back and compared.

Two tests cover records that outlive a run. `ForgetLiveSwitches` must drop exactly three items, and a send that holds back the announcement must then carry only flags 2 and 4 of command 0x09. A record restored from `Frames`, with a connect frame and a lone 0x05 mixed in, must equal the one that was saved. With all its items marked unconfirmed, it must be read back item by item, and only the PI that the encoder holds differently is written.

I considered building each expected exchange by hand in its own test, but that would repeat the frame bookkeeping that `Bench` already does. Small helpers are enough: `FrameBytes` for an encoded buffer, and `Split` to separate requests from writes with the memory encoder's own `IsRead`. I make no assertion about `ChangesSent` in the read-back tests, since whether its count of frames includes read requests is not something its comment settles. The existing expectations stay as strict as they are, and the one that could be skipped becomes stricter.

@@ -1,6 +1,8 @@
 // Send Changes and the ledger of what the encoder holds: the items are Send
 // All's frames byte for byte, only differing items go out, whatever makes
 // the record doubtful drops it, and reads record only what they decide.
+// Items held back stay out of both, an unconfirmed item is read back before
+// it is trusted, and the plan counts what a send would do.
 
 #include "core/operations/send_changes.h"
 
@@ -9,6 +11,8 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,9 +54,10 @@
     const auto& frames = rig.port.frames;
     return {frames.begin() + static_cast<std::ptrdiff_t>(from + 2), frames.end()};
   }
-  std::vector<Bytes> RunChanges() {
+  std::vector<Bytes> RunChanges(const std::set<ItemKey>& held_back = {},
+                                const LedgerRefresh& refresh = {}) {
     const std::size_t from = rig.port.frames.size();
-    EXPECT_TRUE(SendChanges(rig.ports, session, ledger));
+    EXPECT_TRUE(SendChanges(rig.ports, session, ledger, nullptr, held_back, refresh));
     return Sent(from);
   }
 };
@@ -65,6 +70,43 @@
 
 std::vector<LedgerItem> SendAllItems(const Session& session) {
   return ItemsOf(Rehearse(session, SendAll).frames);
+}
+
+constexpr ItemKey kPiItem{0x01, 0, 0};
+
+// The frame Send All would send for `key`; empty when it has no such item.
+Bytes FrameFor(const Session& session, const ItemKey& key) {
+  for (const LedgerItem& item : SendAllItems(session)) {
+    if (item.key == key) return item.frame;
+  }
+  return {};
+}
+
+Bytes FrameBytes(const MessageBuffer& frame) {
+  return Bytes(frame.view().begin(), frame.view().end());
+}
+
+// The read requests and the writes among `frames`, each in their order.
+struct Exchanges {
+  std::vector<Bytes> reads;
+  std::vector<Bytes> writes;
+};
+Exchanges Split(const std::vector<Bytes>& frames) {
+  Exchanges split;
+  for (const Bytes& f : frames) {
+    (MemoryEncoder::IsRead(f) ? split.reads : split.writes).push_back(f);
+  }
+  return split;
+}
+
+// What a window would announce before Send Changes starts.
+void ExpectPlan(const Bench& bench, const ChangesPlan& expected,
+                const std::set<ItemKey>& held_back = {}) {
+  const std::optional<ChangesPlan> plan = PlanChanges(bench.session, bench.ledger, held_back);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->items, expected.items);
+  EXPECT_EQ(plan->known, expected.known);
+  EXPECT_EQ(plan->differing, expected.differing);
 }
 
 TEST(SendAllItems, AreWhatSendAllSendsByteForByte) {
@@ -108,6 +150,30 @@
   EXPECT_FALSE(ItemKeyOf(bad));
   EXPECT_FALSE(ItemKeyOf(BuildFrame(Command::kConnect, 0, kCode).view()));
   EXPECT_FALSE(ItemKeyOf(B({0x05})));
+}
+
+TEST(ItemKeys, ReadBackAsksForTheItemTheWriteSets) {
+  const MessageBuffer segment = *EncodePsSegment(7, 3, 5, "ABCDEFGH");
+  EXPECT_EQ(PayloadOf(segment.view()), "705ABCDEFGH");
+  const std::optional<ReadBack> asked = ReadBackOf(segment.view());
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->request, FrameBytes(*EncodePsSegmentRequest(7, 3)));
+  EXPECT_EQ(asked->payload_length, kSegmentPayload);
+
+  // Each item of Send All, written and asked for again, comes back as written.
+  Session session;
+  session.config = FilledConfig(false);  // without the clock, which runs on
+  MemoryEncoder encoder;
+  for (const LedgerItem& item : SendAllItems(session)) {
+    SCOPED_TRACE(Hex(item.frame));
+    encoder.Answer(item.frame);
+    const std::optional<ReadBack> back = ReadBackOf(item.frame);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(MemoryEncoder::IsRead(back->request));
+    EXPECT_EQ(MemoryEncoder::KeyOf(back->request), item.key);
+    EXPECT_EQ(CheckReadReply(encoder.Answer(back->request).bytes, back->payload_length),
+              PayloadOf(item.frame));
+  }
 }
 
 // One edit after a Send Changes that left the ledger full: exactly the edited
@@ -136,14 +202,13 @@
     Bench bench;
     bench.RunChanges();
     c.edit(bench.session.config);
+    SCOPED_TRACE(c.what);
+    const std::size_t items = SendAllItems(bench.session).size();
+    ExpectPlan(bench, {items, items, 1});
     const std::vector<Bytes> sent = bench.RunChanges();
-    ASSERT_EQ(sent.size(), 1u) << c.what;
-    EXPECT_EQ(ItemKeyOf(sent[0]), c.key) << c.what;
-    for (const LedgerItem& item : SendAllItems(bench.session)) {
-      if (item.key == c.key) {
-        EXPECT_EQ(item.frame, sent[0]) << c.what;
-      }
-    }
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(ItemKeyOf(sent[0]), c.key);
+    EXPECT_EQ(sent[0], FrameFor(bench.session, c.key));
     // The encoder now holds what Send All would have left there.
     EXPECT_EQ(bench.encoder.held.at(c.key), std::string(sent[0].begin() + 3, sent[0].end() - 2));
   }
@@ -167,6 +232,7 @@
 TEST(SendChanges, EmptyLedgerSendsEverythingOnceAndNothingChangedSendsNothing) {
   Bench bench;
   const std::vector<LedgerItem> items = SendAllItems(bench.session);
+  ExpectPlan(bench, {items.size(), 0, items.size()});
   ChangesSent report;
   const std::size_t from = bench.rig.port.frames.size();
   ASSERT_TRUE(SendChanges(bench.rig.ports, bench.session, bench.ledger, &report));
@@ -174,6 +240,7 @@
   EXPECT_EQ(report.sent, items.size());
   EXPECT_EQ(report.items, items.size());
   EXPECT_EQ(bench.ledger.size(), items.size());
+  ExpectPlan(bench, {items.size(), items.size(), 0});
 
   // The link check and connect still run, so the operator learns the link works.
   const std::size_t before = bench.rig.port.frames.size();
@@ -216,6 +283,8 @@
   EXPECT_EQ(bench.rig.port.frames.size(), frames);
   EXPECT_EQ(bench.ledger.size(), known);
   EXPECT_EQ(bench.rig.ui.messages.size(), 1u);
+  // No plan either for settings that Send All refuses.
+  EXPECT_FALSE(PlanChanges(bench.session, bench.ledger));
 }
 
 TEST(SendChanges, NormalisesTheSettingsAsSendAllDoes) {
@@ -225,6 +294,13 @@
   bench.RunChanges();
   EXPECT_EQ(bench.session.config.basic.af[0], "0");
   EXPECT_EQ(bench.session.config.ps.loop_delay[1], 1);
+
+  // The same values typed again give the same frames: no difference.
+  bench.session.config.basic.af[0] = "12.5";
+  bench.session.config.ps.loop_delay[1] = 300;
+  const std::size_t items = SendAllItems(bench.session).size();
+  ExpectPlan(bench, {items, items, 0});
+  EXPECT_EQ(bench.RunChanges(), std::vector<Bytes>{});
 }
 
 TEST(SendChanges, LedgerOfAnotherPortOrCharsetIsDropped) {
@@ -238,6 +314,115 @@
     }
     EXPECT_EQ(bench.RunChanges().size(), SendAllItems(bench.session).size()) << other_port;
   }
+}
+
+// The command line holds back the traffic announcement: a scheduled push must
+// not end one that is on air, whatever the settings and the record say of it.
+TEST(SendChanges, HeldBackItemsStayOutOfTheLineAndTheRecord) {
+  const ItemKey ta = TrafficAnnouncementItem();
+  const std::set<ItemKey> held_back = {ta};
+  Bench bench;
+  std::vector<Bytes> others;
+  for (const LedgerItem& item : SendAllItems(bench.session)) {
+    if (item.key != ta) others.push_back(item.frame);
+  }
+  ASSERT_EQ(others.size() + 1, SendAllItems(bench.session).size());
+  const std::string on_air = PayloadOf(EncodeTA(true).view());
+  bench.encoder.held[ta] = on_air;  // another program switched it on
+
+  ExpectPlan(bench, {others.size(), 0, others.size()}, held_back);
+  ChangesSent report;
+  const std::size_t from = bench.rig.port.frames.size();
+  ASSERT_TRUE(SendChanges(bench.rig.ports, bench.session, bench.ledger, &report, held_back));
+  EXPECT_EQ(bench.Sent(from), others);
+  EXPECT_EQ(report.sent, others.size());
+  EXPECT_EQ(report.items, others.size());
+  EXPECT_EQ(bench.encoder.held.at(ta), on_air);
+  EXPECT_EQ(bench.ledger.Known(ta), nullptr);
+
+  // Not held back, it goes out alone: the record knows nothing of it.
+  EXPECT_EQ(bench.RunChanges(), std::vector<Bytes>{FrameFor(bench.session, ta)});
+  ASSERT_NE(bench.ledger.Known(ta), nullptr);
+
+  // A record that knows it makes no difference to the hold, and forgets it.
+  bench.session.config.basic.traffic_announce = true;
+  bench.session.config.basic.pi = "D3A1";
+  ExpectPlan(bench, {others.size(), others.size(), 1}, held_back);
+  EXPECT_EQ(bench.RunChanges(held_back), std::vector<Bytes>{FrameFor(bench.session, kPiItem)});
+  EXPECT_EQ(bench.ledger.Known(ta), nullptr);
+}
+
+TEST(SendChanges, ReadsBackAnUnconfirmedItemBeforeTrustingIt) {
+  const std::vector<ItemKey> keys = {kPiItem, {0x1C, 5, '2'}, {0x07, 10, 0}};
+  for (const ItemKey& key : keys) {
+    Bench bench;
+    bench.session.config.ps.Segment(2, 5) = "IN USE  ";
+    bench.session.config.radiotext.grid.At(11, 2) = "Now on air";
+    bench.RunChanges();
+    const Bytes wanted = FrameFor(bench.session, key);
+    SCOPED_TRACE(Hex(wanted));
+    const std::optional<ReadBack> back = ReadBackOf(wanted);
+    ASSERT_TRUE(back);
+
+    // The encoder still holds it: asked once, not written, trusted again.
+    bench.ledger.MarkUnconfirmed(key);
+    ASSERT_TRUE(bench.ledger.Unconfirmed(key));
+    EXPECT_EQ(bench.RunChanges(), std::vector<Bytes>{back->request});
+    EXPECT_EQ(bench.ledger.unconfirmed(), 0u);
+    EXPECT_EQ(bench.RunChanges(), std::vector<Bytes>{});
+
+    // It holds something else: asked, then written.
+    std::string& held = bench.encoder.held.at(key);
+    held.back() = held.back() == '1' ? '2' : '1';
+    bench.ledger.MarkUnconfirmed(key);
+    EXPECT_EQ(bench.RunChanges(), (std::vector<Bytes>{back->request, wanted}));
+    EXPECT_EQ(held, PayloadOf(wanted));
+    EXPECT_FALSE(bench.ledger.Unconfirmed(key));
+    const Bytes* known = bench.ledger.Known(key);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(*known, wanted);
+  }
+}
+
+TEST(SendChanges, AnEditedItemGoesOutThoughUnconfirmed) {
+  Bench bench;
+  bench.RunChanges();
+  bench.ledger.MarkUnconfirmed(kPiItem);
+  bench.session.config.basic.pi = "D3A1";
+  EXPECT_EQ(Split(bench.RunChanges()).writes,
+            std::vector<Bytes>{FrameFor(bench.session, kPiItem)});
+  EXPECT_EQ(bench.encoder.held.at(kPiItem), "D3A1");
+  EXPECT_FALSE(bench.ledger.Unconfirmed(kPiItem));
+}
+
+// A station service's record may change while the transaction waits for the
+// line, so the items are chosen from what it says after the connect.
+TEST(SendChanges, ChoosesTheItemsFromTheRecordRefreshedOnTheLine) {
+  Bench bench;
+  bench.RunChanges();
+  EncoderLedger service = bench.ledger;
+  std::size_t frames_before = 0;
+  const LedgerRefresh refresh = [&](EncoderLedger& ledger) {
+    frames_before = bench.rig.port.frames.size();
+    ledger = service;
+  };
+
+  // The caller's record is empty, the service's knows everything.
+  bench.ledger.Clear();
+  const std::size_t from = bench.rig.port.frames.size();
+  EXPECT_EQ(bench.RunChanges({}, refresh), std::vector<Bytes>{});
+  EXPECT_EQ(frames_before, from + 2);  // after the link check and connect
+  EXPECT_EQ(bench.ledger.items(), service.items());
+
+  // The caller's record is full, but another program has set the PI since.
+  service.Record({kPiItem, FrameBytes(*EncodePI("D3A1"))});
+  bench.encoder.held[kPiItem] = "D3A1";
+  const Bytes wanted = FrameFor(bench.session, kPiItem);
+  EXPECT_EQ(bench.RunChanges({}, refresh), std::vector<Bytes>{wanted});
+  EXPECT_EQ(bench.encoder.held.at(kPiItem), PayloadOf(wanted));
+  const Bytes* known = bench.ledger.Known(kPiItem);
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(*known, wanted);
 }
 
 // After Read All from an encoder that holds the settings, what a read cannot
@@ -330,6 +515,51 @@
   failed.status = TransactionStatus::kNoAnswer;
   NoteTransaction(bench.ledger, bench.session, failed, TransactionId{TransactionKind::kCheck});
   EXPECT_TRUE(bench.ledger.empty());
+}
+
+// A record beside a settings file cannot know of the live commands: the clock
+// and RadioText enable go out again, the announcement is held back.
+TEST(KeptLedger, ForgetsTheLiveSwitches) {
+  Bench bench;
+  bench.RunChanges();
+  const std::size_t full = bench.ledger.size();
+  ForgetLiveSwitches(bench.ledger, bench.session);
+  EXPECT_EQ(bench.ledger.size(), full - 3);
+  EXPECT_EQ(bench.ledger.Known(TrafficAnnouncementItem()), nullptr);
+
+  const std::vector<Bytes> sent = bench.RunChanges({TrafficAnnouncementItem()});
+  EXPECT_EQ(sent.size(), 2u);
+  std::set<ItemKey> keys;
+  for (const Bytes& f : sent) keys.insert(MemoryEncoder::KeyOf(f));
+  EXPECT_EQ(keys, (std::set<ItemKey>{{0x09, 2, 0}, {0x09, 4, 0}}));
+}
+
+TEST(KeptLedger, RestoredFromItsFramesIsReadBackItemByItem) {
+  Bench bench;
+  bench.session.config = FilledConfig(false);  // without the clock, which runs on
+  bench.RunChanges();
+  std::vector<Bytes> saved = bench.ledger.Frames();
+  EXPECT_EQ(saved.size(), bench.ledger.size());
+  // Frames that are no item are left out.
+  saved.push_back(FrameBytes(BuildFrame(Command::kConnect, 0, kCode)));
+  saved.push_back(B({0x05}));
+
+  EncoderLedger restored;
+  restored.Restore(bench.ledger.port(), bench.ledger.charset(), saved);
+  EXPECT_EQ(restored.items(), bench.ledger.items());
+  EXPECT_TRUE(restored.port() == bench.session.link.port);
+  EXPECT_TRUE(restored.charset() == bench.session.link.charset);
+  restored.UnconfirmAll();
+  EXPECT_EQ(restored.unconfirmed(), restored.size());
+
+  // Meanwhile the PI changed: that item alone is written again.
+  bench.ledger = restored;
+  bench.encoder.held[kPiItem] = "D3A1";
+  const Exchanges ran = Split(bench.RunChanges());
+  EXPECT_EQ(ran.reads.size(), restored.size());
+  EXPECT_EQ(ran.writes, std::vector<Bytes>{FrameFor(bench.session, kPiItem)});
+  EXPECT_EQ(bench.ledger.unconfirmed(), 0u);
+  EXPECT_EQ(bench.ledger.items(), restored.items());
 }
 
 // The record follows a transaction by its kind and page, day or entry: a
